The column layout of the station's command table is kept by hand. A row whose level or meaning slips by a space still compiles and shows up crooked in the help. Likewise, an accidental newline at the end of either usage text goes unnoticed, although callers add that newline themselves. We want the build to stop with a clear message when a row of the command table leaves its columns, or when either text ends in a newline. The help output itself must stay exactly as it is today, and callers must need no change.

Both functions return a raw string literal directly, and the rules for that text exist only in comments. The comment in usage_reference gives the columns of the command table, namely the command at 2, the level at 38 and the meaning at 48, and says that any edit has to keep them by hand. The comment on usage_options says that its text has no final newline because the caller adds one. To the compiler both are plain characters, so breaking either rule produces no message.

The status row shows the gap. It has "viewer" at column 38 and "run time" at column 48. If someone drops one space after "status", "viewer" starts at column 37 and the rest of the row moves left with it. Today that compiles and users get a crooked table. A stray line break before the closing parenthesis of the options text also compiles. The settings code joins usage_options(), a newline and its own usage line, so the help would gain an empty line there.

The text is a constant, so the compiler can read it and no runtime work is needed. I put each literal into a function-local static constexpr char array, test it with static_assert and return the array. The return type stays const char*, the characters stay the same and the storage is still static, so callers notice nothing. The comment that speaks of a pointer to a string literal has to change, because the pointer now refers to a static array.

I considered building the table at run time from rows of command, level and meaning, with the padding computed. That would make drift impossible, but it needs a buffer that is filled once, and it gives up the advantage that the source looks exactly like the output. A unit test could check the same rules, but it reports later than the build, and the rules belong next to the text. A check on the existing literal is the smaller step.

The table check needs to know where the table is. It starts after the first line that ends in a colon, which is "network user needs:", and it stops at the next empty line. A line indented by exactly 2 is a command row and must have a field starting at 38 and another at 48. I require two spaces before each field, so that a word in the middle of a sentence cannot pass for the start of a column. In the shifted status row, column 38 holds "i" with "v" before it, so the check fails. The correct row has "v" at 38 and "r" at 48, each after two spaces, and passes.

Other lines in the table are continued meanings. The present comment puts them at 50 and also says that they line up under their first line, which starts at 48, and these two statements disagree. I do not want the check to settle that, so it accepts an indent of 48 or more, and I reword the comment to match. An indent of 3 is neither a command row nor a continuation, so it is rejected. If the heading loses its colon, or no empty line follows the table, the result is also false, so the check cannot silently pass over the table.

The newline check takes the array by reference, because its size includes the terminator and the last visible character is therefore at N - 2. For the options text that character is the closing parenthesis after docs/devices.md, and for the reference text it is the full stop after "values". The loop in a constexpr function needs C++14. The project probably builds with that or later, but this has to be checked. One pass over a few thousand characters should stay well within the usual compiler limits for constant evaluation.

A test should pin down that both functions return the same text as before, including the first and last characters. The failing cases cannot sit in an ordinary test, because they stop the build. I would try them by hand once: one space removed from a row, and one newline before each closing parenthesis.

@@ -3,16 +3,63 @@
 // user needs, the files, the signals and the settings sections.
 #include "usage.h"
 
+#include <cstddef>
+
 namespace station {
 
-// Returns a pointer to a string literal, so the text has static storage: callers print it and
+namespace {
+
+// Columns of the command table, counted from 0.
+constexpr std::size_t kCommandColumn = 2;
+constexpr std::size_t kLevelColumn = 38;
+constexpr std::size_t kMeaningColumn = 48;
+
+// True when the text does not end in a newline; the caller adds that one.
+template <std::size_t N>
+constexpr bool no_final_newline(const char (&text)[N]) {
+  return N > 1 && text[N - 2] != '\n';
+}
+
+// True when a field starts at this column (2 or more), set off by at least two spaces.
+constexpr bool starts_field(const char* line, std::size_t length, std::size_t column) {
+  return column < length && line[column] != ' ' && line[column - 1] == ' ' &&
+         line[column - 2] == ' ';
+}
+
+// True when the rows of the command table keep their columns. The table follows the first line
+// that ends in a colon and stops at an empty line. A line indented to the meaning column or
+// further continues the meaning above it.
+constexpr bool table_aligned(const char* text) {
+  bool in_table = false;
+  for (const char* line = text; *line != '\0';) {
+    std::size_t length = 0;
+    while (line[length] != '\0' && line[length] != '\n') ++length;
+    if (in_table) {
+      if (length == 0) return true;
+      std::size_t indent = 0;
+      while (indent < length && line[indent] == ' ') ++indent;
+      const bool row = indent == kCommandColumn && starts_field(line, length, kLevelColumn) &&
+                       starts_field(line, length, kMeaningColumn);
+      if (!row && indent < kMeaningColumn) return false;
+    } else {
+      in_table = length > 0 && line[length - 1] == ':';
+    }
+    line += length;
+    if (*line == '\n') ++line;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Returns a pointer to a static array, so the text outlives every call: callers print it and
 // never free or change it. The text has no final newline; the caller adds one after the last line.
 const char* usage_options() {
   // A raw literal without a delimiter ends at the first close parenthesis followed by a quote. So
   // the text must not contain that pair anywhere, and the last ")" here belongs to the text,
   // closing "(docs/devices.md". Line breaks and the four-space indents of continued lines are kept
   // exactly as written.
-  return R"(-v, --version: print the station's and the library's versions and exit
+  static constexpr char kOptions[] = R"(-v, --version: print the station's and the library's versions and exit
 --passwd NAME LEVEL: add or change a network user (LEVEL viewer, operator or
     admin) in Station.UsersFile (station.users, mode 0600); the password is
     read from standard input, not echoed on a terminal
@@ -24,15 +71,17 @@
     reach the station under its real name; used from the next start
 --modbus-map: print the Modbus register map of [ModbusServer] as the
     configuration makes it, and exit (docs/devices.md))";
+  static_assert(no_final_newline(kOptions), "the options text must not end in a newline");
+  return kOptions;
 }
 
 // Same contract as usage_options: a static string returned as is, with no trailing newline after
 // "the current values.", so the caller ends the line.
 const char* usage_reference() {
   // The command table is aligned by spaces: the command at 2, the level at 38 and the meaning at
-  // 48. Continued meanings start at 50 so they line up under their first line. Any edit has to
-  // keep these columns by hand, because the text is printed verbatim.
-  return R"(Commands, on the terminal (admin) and for network clients, with the level a
+  // 48. Continued meanings start at 48 or further right. The text is printed verbatim, so any
+  // edit has to keep these columns; the build stops when a row leaves them.
+  static constexpr char kReference[] = R"(Commands, on the terminal (admin) and for network clients, with the level a
 network user needs:
   status                              viewer    run time, cycles, records, log counts
   io, io get                          viewer    the digital I/O byte
@@ -92,6 +141,9 @@
 man station, and station_settings.md (docs/ in the source tree,
 /usr/share/doc/zqcommon-station/ when installed); "config show" at the
 station lists the current values.)";
+  static_assert(table_aligned(kReference), "a row of the command table is out of its columns");
+  static_assert(no_final_newline(kReference), "the reference text must not end in a newline");
+  return kReference;
 }
 
 }  // namespace station
